Undirected lookups and degrees come out wrong when the algorithms run over one imported, fixed graph. If its rows hold each edge only in its stored direction, asking for a node's neighbours or for an edge with `undirected` set silently misses the edges that point to the node. The in-degree counts only self-loops, even for an imported undirected graph. Make `neighbors`, `has_edge` and `degree` answer for a fixed graph as they do for a store: edges count from either end, and a self-loop is listed once. On an undirected graph, in-degree equals out-degree. Results over a store stay as they are.

The cause sits in `snapshot`. When `fixed_` is set, it returns that one snapshot whatever `SnapshotOptions` it is given, and only a store goes through `cache_` with the options. That is a deliberate rule, and the comment above the function says so. The trouble is that three queries ask for an undirected snapshot and then trust that they received one.

`neighbors` picks `undirected_graph()` or `directed()` and then copies the row of the vertex. `has_edge` makes the same choice and scans the row of `from`. Over a store, the undirected rows probably hold each edge at both ends, as the option promises, so reading one row is enough. Over a fixed directed graph the row holds outgoing edges only, so the `undirected` argument has no effect and nothing tells the caller.

`degree` suffers more, because it derives a number from the difference between two views. It computes the in-degree as the undirected row length, minus the out-degree, plus the self-loops. With a fixed graph both views are the same object, so the first two terms cancel and only the self-loops remain. This is wrong for a directed import and for an undirected one alike.

Take a fixed directed graph with the edges A to B, A to A and C to A. For A, the row is {B, A}, so the present formula gives 2 - 2 + 1 = 1, although two edges point to A: its self-loop and the one from C. `neighbors(A, true)` gives B and A and leaves C out. `has_edge(A, C, true)` is false, because C is not in A's row. With the new code the in-degree is 2, the neighbours are B, A, C, and `has_edge(A, C, true)` is true, because the row of C holds A.

A second example is an undirected import with a single edge between A and B, where each row names the other node. Today `degree(A)` gives out-degree 1 and in-degree 1 - 1 + 0 = 0. The new code gives 1 and 1. Every entry in such a row has its counterpart in the other node's row, and a self-loop adds one to both degrees, so the in-degree can be taken from the row length without reading any other row.

One alternative is to make `snapshot` honour the option for a fixed graph by building a reversed copy. I do not want that, because the class documents that a fixed graph is used whatever options a call gives, and the path and flow methods rely on the same entry point. It would change their results too, and it would need somewhere to keep the second copy. The gap belongs to the three queries that take a direction or report one, so I handle it there.

The snapshot already says what I need to know: `undirected()` tells whether every edge is in the rows of both its ends. The helpers therefore add the reverse direction only when the caller asks for it and the rows lack it. A store's undirected snapshot should report true, and then the result is the plain row, as now. A directed request never reaches the extra step, whichever kind of graph is behind it.

For `has_edge` the reverse direction is cheap. If `to` is not in the row of `from`, I look for `from` in the row of `to`. That costs one more row scan at most and needs no index of incoming edges.

For `neighbors` and `degree` the incoming edges of one vertex must be found, and a directed snapshot has no index for them. `incoming_edges` exists and would build one for the whole graph, but it fills three arrays only to answer for a single vertex. A plain walk over the rows has the same order of cost and allocates nothing, so `visit_incoming` does that. It makes these two queries linear in the size of a fixed directed graph. A caller that wants the degree of every node is better served by `degree_centrality`, which computes them all in one call.

Self-loops need care in two ways. In `neighbors`, the self-loop is already in the node's own row, so the walk over incoming edges must skip the vertex itself, or the node would be listed twice. In `degree` the opposite holds: a self-loop counts in both directions, so the walk counts every entry that names the vertex, its own row included. That is why the skip sits in `neighbor_ids` and not in `visit_incoming`.

Parallel edges follow from the same walk. Two edges from C to A put A twice into the row of C, so C is listed twice among the neighbours of A and adds two to its in-degree. This matches the existing rule of one entry per edge. The order of the list is the node's own targets first, in row order, and then the sources by vertex index, so it is deterministic.

`degree` now branches at the top when `fixed_` is set and goes through `run` like its neighbours. An unknown node still gives a `NodeDegree` with both counts at zero, and for the other two queries it still gives an empty list or false. The store path keeps its arithmetic, and I add a remark beside it so that nobody later removes the branch as redundant: the subtraction only means something when there really is a second, undirected view.

No signature changes, so callers compile as before. The Python adapter for NetworkX passes its `undirected` flag straight to `has_edge`, so it gets the corrected answer without any work on its side. A caller that had worked around the missing edges by querying both directions itself still gets a correct answer from `has_edge`, because the two results are simply combined.

Tests should build a fixed directed graph from `SnapshotRows` with the three edges above plus a parallel edge, and pin down the neighbours with and without `undirected`, `has_edge` both ways, and the degrees of each node. A second fixed graph with `undirected` set in its rows should show that neighbours are not doubled and that both degrees agree. It is also worth comparing a store holding the same edges with the directed import. The neighbour lists should be compared as multisets there, since the order of a store's undirected rows still has to be checked.

@@ -6,9 +6,13 @@
  * snapshot and a StopCheck, calls the matching free function in velmora, and maps dense
  * VertexIndex results back to NodeId. The free check_* helpers build invalid-value errors that
  * name the argument, its allowed range and the value received.
+ *
+ * A fixed graph comes in one form only, directed or undirected. neighbors, has_edge and degree
+ * look at its rows from both ends where needed, so that they answer as they do over a store.
  */
 #include "engine/graph_algorithms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +39,59 @@
   return options;
 }
 
+// Whether the row of `from` names `to`, by a linear scan of that row.
+bool row_contains(const GraphSnapshot& graph, VertexIndex from, VertexIndex to) {
+  const std::span<const VertexIndex> row = graph.targets(from);
+  return std::ranges::find(row, to) != row.end();
+}
+
+// Calls visit(source) once for each row entry that names `vertex`: parallel edges one by one, a
+// self-loop with the vertex itself as source. Sources come in index order. Reads every row of the
+// graph but allocates nothing, which suits a question about a single vertex.
+template <typename Visitor>
+void visit_incoming(const GraphSnapshot& graph, VertexIndex vertex, Visitor&& visit) {
+  for (VertexIndex source = 0; source < graph.node_count(); ++source) {
+    for (VertexIndex target : graph.targets(source)) {
+      if (target == vertex) visit(source);
+    }
+  }
+}
+
+// The targets of the vertex in row order. With `undirected` on a snapshot whose rows hold each
+// edge only at its source, the sources of the incoming edges follow.
+std::vector<NodeId> neighbor_ids(const GraphSnapshot& graph, VertexIndex vertex, bool undirected) {
+  std::vector<NodeId> ids;
+  ids.reserve(graph.out_degree(vertex));
+  for (VertexIndex target : graph.targets(vertex)) ids.push_back(graph.node_id(target));
+  if (undirected && !graph.undirected()) {
+    visit_incoming(graph, vertex, [&](VertexIndex source) {
+      // The vertex's own row has listed its self-loops already.
+      if (source != vertex) ids.push_back(graph.node_id(source));
+    });
+  }
+  return ids;
+}
+
+// Whether an edge leads from `from` to `to`, or with `undirected` joins them either way. The row
+// of `to` is read only when the snapshot does not hold each edge at both ends.
+bool edge_joins(const GraphSnapshot& graph, VertexIndex from, VertexIndex to, bool undirected) {
+  if (row_contains(graph, from, to)) return true;
+  return undirected && !graph.undirected() && row_contains(graph, to, from);
+}
+
+// Both degrees of the vertex from one snapshot. A self-loop counts in each of them.
+NodeDegree degree_from_rows(const GraphSnapshot& graph, VertexIndex vertex) {
+  NodeDegree degree;
+  degree.out_degree = graph.out_degree(vertex);
+  if (graph.undirected()) {
+    // Each entry of the row has its counterpart in the row of the other end.
+    degree.in_degree = degree.out_degree;
+    return degree;
+  }
+  visit_incoming(graph, vertex, [&degree](VertexIndex) { ++degree.in_degree; });
+  return degree;
+}
+
 }  // namespace
 
 // The interval is closed, so 0 and 1 pass. NaN fails both comparisons and is rejected.
@@ -68,7 +125,8 @@
 GraphAlgorithms::GraphAlgorithms(std::shared_ptr<const GraphSnapshot> graph) : fixed_(std::move(graph)) {}
 
 // A fixed graph ignores the requested options, so directed and undirected requests get the same
-// snapshot.
+// snapshot. A caller that needs the edges at both ends must ask the snapshot whether it is
+// undirected() instead of relying on the options it passed.
 Result<std::shared_ptr<const GraphSnapshot>> GraphAlgorithms::snapshot(const SnapshotOptions& graph) const {
   if (fixed_) return fixed_;
   return cache_.get(*store_, graph);
@@ -96,18 +154,25 @@
   });
 }
 
-// An id missing from the snapshot gives an empty list, not an error.
+// An id missing from the snapshot gives an empty list, not an error. On a fixed directed graph an
+// undirected request reads every row to find the incoming edges.
 Result<std::vector<NodeId>> GraphAlgorithms::neighbors(NodeId node, bool undirected) const {
-  return run(undirected ? undirected_graph() : directed(), nullptr, [node](const GraphSnapshot& graph, StopCheck) {
-    std::vector<NodeId> result;
-    if (auto vertex = graph.index_of(node)) {
-      for (VertexIndex target : graph.targets(*vertex)) result.push_back(graph.node_id(target));
-    }
-    return result;
-  });
+  return run(undirected ? undirected_graph() : directed(), nullptr,
+             [node, undirected](const GraphSnapshot& graph, StopCheck) {
+               const auto vertex = graph.index_of(node);
+               return vertex ? neighbor_ids(graph, *vertex, undirected) : std::vector<NodeId>();
+             });
 }
 
 Result<NodeDegree> GraphAlgorithms::degree(NodeId node) const {
+  // A fixed graph has no second view to compare with: both requests below
+  // would get the same snapshot, so its rows are counted directly.
+  if (fixed_) {
+    return run(directed(), nullptr, [node](const GraphSnapshot& graph, StopCheck) {
+      const auto vertex = graph.index_of(node);
+      return vertex ? degree_from_rows(graph, *vertex) : NodeDegree{};
+    });
+  }
   // The undirected rows hold every edge end but list a self-loop once: the
   // in-degree is what they add to the out-degree, plus the self-loops.
   Result<std::shared_ptr<const GraphSnapshot>> out = snapshot(directed());
@@ -125,6 +190,8 @@
   // Example: a node with edges to B and to itself, and one edge from C. Directed targets {B, self}
   // give out-degree 2 with 1 self-loop. The undirected row {B, self, C} has 3 entries, so
   // in-degree = 3 - 2 + 1 = 2.
+  // The subtraction needs a separate undirected view, which only a store provides; a fixed graph
+  // has returned above.
   degree.in_degree = (*both)->out_degree(*vertex_both) - degree.out_degree + self_loops;
   return degree;
 }
@@ -134,17 +201,14 @@
              [node](const GraphSnapshot& graph, StopCheck) { return graph.index_of(node).has_value(); });
 }
 
-// Scans from's target list linearly. In undirected mode an edge in either direction counts.
+// Scans from's target list linearly. In undirected mode an edge in either direction counts; on a
+// fixed directed graph that may take a scan of to's target list as well.
 Result<bool> GraphAlgorithms::has_edge(NodeId source, NodeId target, bool undirected) const {
   return run(undirected ? undirected_graph() : directed(), nullptr,
-             [source, target](const GraphSnapshot& graph, StopCheck) {
+             [source, target, undirected](const GraphSnapshot& graph, StopCheck) {
                const auto from = graph.index_of(source);
                const auto to = graph.index_of(target);
-               if (!from || !to) return false;
-               for (VertexIndex neighbor : graph.targets(*from)) {
-                 if (neighbor == *to) return true;
-               }
-               return false;
+               return from && to && edge_joins(graph, *from, *to, undirected);
              });
 }
 
